Refusals from the flash layout parser give the rule that was broken but often not the value that broke it. An offset outside 32 bits, a misaligned or oversized NAND partition, two overlapping partitions, an undeclared partition name and a mistyped key all leave the user to work out the facts by hand. The outcome's detail, meant for further words to the user, stays empty. For these refusals it should give the offending value or range, the partitions that do exist, or the likely intended key. The existing message texts must stay exactly as they are.

The parser stops at the first problem, so its refusal is all the user has to work with. `Refusal` holds a line and a text, and `Refused` turns the two into one failure message of the form "name:line: text". The text is mostly a statement of the rule. For several refusals the parser holds the facts that would explain the mistake at that moment, and then drops them.

The number check shows this well. With `offset = 0x100000000` the present message says that offset is a whole number from 0 to 0xFFFFFFFF. That is true, but a user who miscounted zeros gets no help in seeing it. With `offset = "0x1000"` the message is the same, although the mistake is the quotes. The node is in hand there, so the refusal can say what it found: "Found 4294967296 (0x100000000)" in the first case and "Found a string in quotes" in the second.

The partition checks have the same gap. A partition at 0x102000 is refused because it does not start on a multiple of 0x4000, and the user has to do the hexadecimal arithmetic to find the nearest valid offsets. The present lines compute the remainder and discard it. I want the refusal to add that the offset 0x00102000 lies between the blocks at 0x00100000 and 0x00104000.

The next check joins two different mistakes in one sentence: a size of zero and an end beyond the flash. For an offset of 0x7C00000 and a size of 0x800000, the new detail gives the partition's last byte as 0x083FFFFF and the flash's last byte as 0x07FFFFFF. For a zero size it says "Its size is 0". The user then knows which half of the rule applies.

For overlapping partitions the message already names the other partition and its line, but not where the two collide. Take kernel at 0x100000 with size 0x400000, followed by a partition at 0x400000 with size 0x1000000. The shared range is 0x00400000 to 0x004FFFFF, and that is what the detail says. The ends stay half-open sums in 64 bits, as in the present condition, so the reported last byte is the smaller end minus one. The condition itself keeps its meaning, because I only give its two sums names.

An image that names a partition the layout does not declare gets "partition names one of the [partitions] table", without the name it used or the names it could use. The comment there says that all partitions are read before any image, so `partitions_` is complete at that point and listing it is reliable. A layout that declares only kernel on line 2, with an image asking for kernal, gets "No partition is called 'kernal'; the layout declares kernel (line 2)". If the value is not a string, the detail says what was found instead. If there are no partitions at all, it says so rather than printing an empty list.

Unknown keys are the remaining case. The messages list the accepted keys, which is useful, but a one-letter slip such as `offst` is easy to misread. A small edit distance is enough to answer "Did you mean 'offset'?". The keys suggested are those the message at that place lists, so a NOR image is never pointed to `partition`, nor a NAND image to `offset`.

The threshold for a suggestion needs care, because a wrong hint is worse than none. A fixed limit of two changes would turn `size` in an image into a suggestion of `file`, since those words differ in only two letters. I therefore allow one change per three characters of the known key. That gives one change for `file`, `size` and `image`, two for `offset`, `verify` and `mem-init`, and three for `partition` and `partitions`. So `offest` still finds `offset`, while `size` in an image gets no hint. The price is that `fiel` gets none either, as swapping two letters counts as two changes, and I accept that.

The obvious alternative is to append all this to the message text. I prefer not to. The message has a fixed form that front ends show and that the tests probably compare in full, and some details would make it a very long line. `Outcome` already has a `detail` field described as more words for the user, a further log line, empty when there are none. `Outcome::Failure` takes it as an optional third argument, so the place for this information exists and the parser simply does not fill it.

For the plumbing, `Refusal` gains a detail, and `Refuse` and `Fail` take it as a defaulted last parameter. Calls that have nothing to add compile as before and leave it empty. Because both functions assign the whole record, a refusal without a detail cannot inherit one from elsewhere. `Refused` passes it on, so the route through a bool helper and the direct route behave the same.

Two bounds deserve a check. The upper block boundary is computed in 64 bits, so an offset near 0xFFFFFFFF does not wrap to a small number in the text. The last-byte figure subtracts one from an end only when the size is not zero, and in the overlap loop both partitions have already passed the size check. A negative integer is printed in decimal only, since converting -1 to an unsigned hexadecimal number would mislead.

The cost matters little, as this work happens only once a layout is already refused. The distance function keeps a single row as long as the known key, so a very long unknown key costs time in proportion to its length and no large table. That matters because a fuzz target feeds arbitrary text to `ParseLayout`.

On the caller side, `PlanRun` loads layouts through `LoadLayout`, and its own refusal also has a message and a detail. Whether it hands the layout's detail on to the user unchanged still has to be checked. If it copies only the message, nothing gets worse for the user, but the new words would need a small follow-up there to be seen. Callers that look only at `Ok()` or at the message get what they get today.

A test should pin down the detail next to the unchanged message. Good cases are -1 and 0x100000000 for a number, 0x102000 for the alignment, the kernel overlap above for the range, and an unknown partition name with and without declared partitions. For keys I would check that `offst` suggests `offset` in a NOR image, and that `size` in an image leaves the detail empty. The second check guards the threshold, which is the part most likely to be loosened later by accident.

@@ -36,11 +36,61 @@
     return text;
 }
 
-// The first problem found: its line and its text, which Refused turns into the failure message.
+// The first problem found: its line and its text, which Refused turns into the failure message,
+// and the detail that goes with them, empty when the text says it all.
 struct Refusal {
     int line = 0;
     std::string text;
+    std::string detail;
 };
+
+// What a refused value is, for details: "Found -1", "Found 4294967296 (0x100000000)" or
+// "Found a string in quotes".
+std::string Found(const toml::node& node) {
+    if (const auto* number = node.as_integer()) {
+        const int64_t value = number->get();
+        const std::string found = "Found " + std::to_string(value);
+        return value < 0 ? found : found + " (" + Hex(static_cast<uint64_t>(value)) + ")";
+    }
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "Found true" : "Found false";
+    if (node.is_string()) return "Found a string in quotes";
+    if (node.is_floating_point()) return "Found a floating-point number";
+    if (node.is_array()) return "Found an array";
+    if (node.is_table()) return "Found a table";
+    return "Found a date or time";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "Did you mean 'offset'?" for the closest known key, or nothing when none is close. A key may
+// differ in one character per three of its own, so "size" is not taken for "file".
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    size_t best = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?";
+}
 
 // Lines come from toml++ source regions and count from 1.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -82,8 +132,10 @@
             } else if (word == "image") {
                 images = &node;
             } else {
-                return Refuse(LineOf(key), "unknown key '" + std::string(word) +
-                                               "' (a layout has mem-init, verify, partitions and [[image]] tables)");
+                return Refuse(LineOf(key),
+                              "unknown key '" + std::string(word) +
+                                  "' (a layout has mem-init, verify, partitions and [[image]] tables)",
+                              DidYouMean(word, {"mem-init", "verify", "partitions", "image"}));
             }
         }
         const toml::array* list = images ? images->as_array() : nullptr;
@@ -110,18 +162,31 @@
 
     // Refuse records the problem and builds the failure at once. Fail only records it, for the
     // bool helpers, and Refused rebuilds the failure after such a helper returned false.
-    Result<FlashLayout> Refuse(int line, std::string text) {
-        refusal_ = {line, std::move(text)};
+    // The detail holds what the text leaves out, such as the value found; it becomes the
+    // outcome's detail and never part of the message.
+    Result<FlashLayout> Refuse(int line, std::string text, std::string detail = {}) {
+        refusal_ = {line, std::move(text), std::move(detail)};
         return Refused();
     }
     Result<FlashLayout> Refused() const {
         return {Outcome::Failure(FailureKind::Input,
-                                 std::string(name_) + ":" + std::to_string(refusal_.line) + ": " + refusal_.text),
+                                 std::string(name_) + ":" + std::to_string(refusal_.line) + ": " + refusal_.text,
+                                 refusal_.detail),
                 {}};
     }
-    bool Fail(int line, std::string text) {
-        refusal_ = {line, std::move(text)};
+    bool Fail(int line, std::string text, std::string detail = {}) {
+        refusal_ = {line, std::move(text), std::move(detail)};
         return false;
+    }
+
+    // The partitions read so far, for details: "the layout declares kernel (line 2), root (line 3)".
+    std::string DeclaredPartitions() const {
+        if (partitions_.empty()) return "the layout declares no partition";
+        std::string list;
+        for (const auto& [name, p] : partitions_) {
+            list += (list.empty() ? "the layout declares " : ", ") + name + " (line " + std::to_string(p.line) + ")";
+        }
+        return list;
     }
 
     // A relative path is joined to the layout's folder. An absolute path, or any path when no
@@ -137,7 +202,7 @@
         // value's line.
         const std::optional<int64_t> number = node.value<int64_t>();
         if (!node.is_integer() || !number || *number < 0 || *number > 0xFFFFFFFFll) {
-            return Fail(LineOf(node), std::string(what) + " is a whole number from 0 to 0xFFFFFFFF");
+            return Fail(LineOf(node), std::string(what) + " is a whole number from 0 to 0xFFFFFFFF", Found(node));
         }
         *value = static_cast<uint32_t>(*number);
         return true;
@@ -165,25 +230,39 @@
                     if (!Number(v, "size", &p.size)) return false;
                     haveSize = true;
                 } else {
-                    return Fail(LineOf(field), "unknown key '" + std::string(field.str()) + "' in partition " + name +
-                                                   " (it has offset and size)");
+                    return Fail(LineOf(field),
+                                "unknown key '" + std::string(field.str()) + "' in partition " + name +
+                                    " (it has offset and size)",
+                                DidYouMean(field.str(), {"offset", "size"}));
                 }
             }
             if (!haveOffset || !haveSize) return Fail(p.line, "partition " + name + " needs an offset and a size");
             // 0x104000 passes; 0x102000 is refused.
             if (p.offset % kNandBlockSize != 0) {
-                return Fail(p.line, "partition " + name + " must start on a NAND block (a multiple of 0x4000)");
-            }
-            if (p.size == 0 || uint64_t{p.offset} + p.size > kNandFlashSize) {
-                return Fail(p.line, "partition " + name + " must hold at least one byte and end within the " +
-                                        std::to_string(kNandFlashSize >> 20) + " MiB of NAND flash");
+                const uint64_t before = p.offset - p.offset % kNandBlockSize;
+                return Fail(p.line, "partition " + name + " must start on a NAND block (a multiple of 0x4000)",
+                            "Its offset " + Hex(p.offset) + " lies between the blocks at " + Hex(before) + " and " +
+                                Hex(before + kNandBlockSize));
+            }
+            const uint64_t end = uint64_t{p.offset} + p.size;
+            if (p.size == 0 || end > kNandFlashSize) {
+                return Fail(p.line,
+                            "partition " + name + " must hold at least one byte and end within the " +
+                                std::to_string(kNandFlashSize >> 20) + " MiB of NAND flash",
+                            p.size == 0 ? std::string("Its size is 0")
+                                        : "Its last byte is at " + Hex(end - 1) + ", the flash's last byte at " +
+                                              Hex(kNandFlashSize - 1));
             }
             for (const auto& [other, q] : partitions_) {
+                const uint64_t otherEnd = uint64_t{q.offset} + q.size;
                 // Ranges are half-open, so a partition ending at 0x500000 and one starting there
                 // do not overlap.
-                if (p.offset < uint64_t{q.offset} + q.size && q.offset < uint64_t{p.offset} + p.size) {
-                    return Fail(p.line, "partition " + name + " overlaps partition " + other + " (line " +
-                                            std::to_string(q.line) + ")");
+                if (p.offset < otherEnd && q.offset < end) {
+                    return Fail(p.line,
+                                "partition " + name + " overlaps partition " + other + " (line " +
+                                    std::to_string(q.line) + ")",
+                                "Both hold the offsets " + Hex(std::max(p.offset, q.offset)) + " to " +
+                                    Hex(std::min(end, otherEnd) - 1));
                 }
             }
             partitions_[name] = p;
@@ -228,7 +307,9 @@
                 // The name must appear in [partitions]. All partitions are read before any image,
                 // so any declared name is found.
                 if (!name || partitions_.count(*name) == 0) {
-                    Fail(LineOf(node), "partition names one of the [partitions] table");
+                    const std::string found = name ? "No partition is called '" + *name + "'" : Found(node);
+                    Fail(LineOf(node), "partition names one of the [partitions] table",
+                         found + "; " + DeclaredPartitions());
                     return std::nullopt;
                 }
                 image.partition = *name;
@@ -236,8 +317,11 @@
                 if (!node.is_boolean()) return Fail(LineOf(node), "verify is true or false"), std::nullopt;
                 image.verify = node.value_or(true);
             } else {
-                Fail(LineOf(key), "unknown key '" + std::string(word) + "' in an image (it has file, " +
-                                      (nand_ ? "partition" : "offset") + " and verify)");
+                // Only the key that this flash type takes is named and suggested.
+                const std::string place = nand_ ? "partition" : "offset";
+                Fail(LineOf(key),
+                     "unknown key '" + std::string(word) + "' in an image (it has file, " + place + " and verify)",
+                     DidYouMean(word, {"file", place, "verify"}));
                 return std::nullopt;
             }
         }
